Reading a column of a fetched row costs more than it should. Each null check and each look at a column's type and position asks the engine's metadata again, although the answers are fixed once the statement is prepared. Decimal columns read as a double are first printed as text and then parsed back, decimal text is put together from several temporary strings, and CHAR values are copied just to drop their padding. Long lists pay this for every cell. Make these reads cheap, with the same values, texts and errors as today.

The cost sits in the small helpers that the column readers go through. `columnData` checks the index, constructs a `Status`, and then makes four calls on `outputMeta`: `getType`, `getScale`, `getLength` and `getOffset`. `columnIsNull` constructs a `Status` of its own and calls `getNullOffset`. A reader that asks for the null flag first and the data second therefore makes five metadata calls and creates two status objects before it touches a byte of the column's value.

None of those answers depends on the row. The type, scale, length and both offsets describe the output message, and that is settled when the statement is prepared. Only the contents of `outputBuffer` change from one fetch to the next. The program walks results in loops around `next()` and fills in-memory tables through readers such as `money(column)`, so the repeated questions are multiplied by rows and by columns.

The constructor already visits every output column to collect its alias, and it checks the status after that loop. That is the natural place to read the five values as well. I store them in a `ColumnLayout` per column, in a vector named `columns`, and the `status.check()` that follows the loop covers the new calls too. A metadata failure still ends in a thrown error, only at preparation instead of at the first read.

I keep offsets in `ColumnLayout` rather than pointers into `outputBuffer`. Ready-made pointers would save one addition per read, but they would tie the layout to the address of the vector's storage and break silently if the buffer were ever assigned again. `columnData` adds the offset to `outputBuffer.data()` at each call, so it stays right in either case. It also still returns the same `ColumnData` with four members, which matters because the readers unpack it with a structured binding of exactly four names.

The index check appears twice today, once in each helper, with the same message. I move it into `columnLayout`, which both helpers call. A negative column, or one at or beyond `outputCount`, still throws `DbError` with the "Sloupec %1 neexistuje." text before any memory is read. The check compares against `outputCount`, and the constructor's loop pushes exactly that many layouts, so the vector access behind it is in range.

The second cost is in `number` for integer storage types. It formats the raw value with `scaledText` and calls `toDouble` on the result. For a raw 123456 at scale -2 it builds "1234.56" and parses it to the double nearest to 1234.56. The detour is there for a good reason, because parsing a decimal text gives a correctly rounded result, so I must not replace it with arithmetic that is merely close.

A single division is just as exact under two conditions. If the raw value is at most 2^53 in magnitude, it converts to a double without rounding, and powers of ten up to 10^18 are exact doubles as well. An IEEE division of two exact operands rounds once, to the double nearest to the true quotient, which is the same number that parsing the text gives. So 123456.0 / 100.0 yields the same double as "1234.56". This relies on arithmetic in plain double precision, which is probably what every platform the program is built for uses.

Multiplying by 0.01 instead would not do, because 0.01 is itself rounded and the product would be rounded a second time. Outside the two conditions I keep the text route. A raw value of 9007199254740993, one above 2^53, could be rounded once in the conversion and again in the division, so it still goes through `scaledText`. So does a positive scale, and so does any scale below -18, where `powerOfTen` would no longer fit in a `qint64`. Scale 0 takes the division, with a divisor of 1.

`scaledText` remains in use for decimal columns read as text, so I make it cheaper too. At present it makes one string for the whole part, one for the fraction and a padded copy of the fraction, joins them, and puts a minus sign in front when the value is negative. The new version writes the characters into a `QVarLengthArray` from the last digit backwards and creates one `QString` at the end. Up to 18 decimals need 40 characters, which fits its 48 preallocated ones.

The arithmetic in `scaledText` stays the same on purpose: the same magnitude, the same divisor, the same quotient and remainder. For -105 at scale -2 the remainder is 5, and the loop always writes two fraction digits, '5' and then '0'. The point, a '1' and the minus sign follow, which gives "-1.05" as now. For -5 the whole part is 0, and the do-while loop still writes that one zero, giving "-0.05". The smallest `qint64` keeps its safe negation through `value + 1`. The branch for a scale of zero or more is untouched.

I size the buffer from the scale instead of using a fixed array. A whole part has at most 20 digits, and the point and the sign take two more characters, hence `decimals + 22`. An unusually large number of decimals, perhaps from a product of several scaled columns, then moves to the heap instead of running past the end of an array.

The third cost is the CHAR case of `text`. It copies the full declared length into a `QByteArray`, chops the trailing spaces one at a time and only then decodes. A short code in a wide column copies mostly padding. I find the trimmed length directly in the row buffer and decode from there, so "ab   " becomes "ab" without the intermediate copy. Looking at single bytes is safe in UTF-8, because the byte of a space never occurs inside a multi-byte character. A value of spaces alone stops at size 0 and gives an empty string.

I considered the lookup of columns by name as well, since callers do use names such as `"HOTOVO"` in row readers. I leave it alone: a comparison with different case rules could match other aliases than today, and the metadata calls and the text round trip are probably the larger share. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down equality with the old results rather than speed. For `number` I would compare against the parsed decimal text for 123456 and -123456 at scale -2, for zero, for raw values on both sides of 2^53 with a negative scale, and for a column with 18 decimals. For `text` the useful cases are -5 and -105 at scale -2, the smallest 64-bit value, and a CHAR column holding padded text, accented text and only spaces. A null cell that follows a filled one in the same column shows that the flag is still read from the current row, and column indexes -1 and `columnCount()` should still throw.

@@ -15,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
@@ -31,6 +32,10 @@
 // Blob text moves in pieces of at most this size: 70000 bytes are written as 32768, 32768 and
 // 4464.
 constexpr unsigned blobSegment = 32 * 1024;
+// Integers up to this magnitude (2^53) convert to a double without rounding.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+// The lowest scale whose power of ten, 10^18, fits a qint64; it is exact as a double too.
+constexpr int minExactScale = -18;
 
 // Gives 1 for an exponent of zero or less; powerOfTen(3) is 1000.
 qint64 powerOfTen(int exponent)
@@ -70,14 +75,31 @@
     // A positive scale multiplies: 12 with scale 2 gives "1200".
     if (scale >= 0)
         return QString::number(value * powerOfTen(scale));
-    const qint64 divisor = powerOfTen(-scale);
+    const int decimals = -scale;
+    const auto divisor = quint64(powerOfTen(decimals));
     const bool negative = value < 0;
     // Negating value + 1 keeps the smallest qint64 from overflowing; -5 becomes 4 + 1 = 5.
     const quint64 magnitude = negative ? quint64(-(value + 1)) + 1 : quint64(value);
-    // The fraction is padded to -scale digits: -105 with scale -2 gives 1 and "05", so "-1.05".
-    QString text = QString::number(magnitude / quint64(divisor)) + QLatin1Char('.')
-                   + QString::number(magnitude % quint64(divisor)).rightJustified(-scale, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + text : text;
+    quint64 whole = magnitude / divisor;
+    quint64 fraction = magnitude % divisor;
+    // Filled from the last digit backwards. Besides the decimals there are at most 20 digits of
+    // the whole part, the point and the sign.
+    QVarLengthArray<char, 48> buffer(decimals + 22);
+    char *const end = buffer.data() + buffer.size();
+    char *start = end;
+    // Always -scale digits: -105 with scale -2 gives 1 and "05", so "-1.05".
+    for (int i = 0; i < decimals; ++i) {
+        *--start = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    *--start = '.';
+    do {
+        *--start = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--start = '-';
+    return QString::fromLatin1(start, end - start);
 }
 
 } // namespace
@@ -100,6 +122,17 @@
     QVector<QVariant> parameters;
     // One output message: the current row of a query, or the single output of another statement.
     std::vector<unsigned char> outputBuffer;
+    // Type of one output column and the places of its data and null flag in outputBuffer.
+    struct ColumnLayout
+    {
+        unsigned type;
+        int scale;
+        unsigned length;
+        unsigned offset;
+        unsigned nullOffset;
+    };
+    // One entry per output column, read from outputMeta by the constructor; the same for every row.
+    std::vector<ColumnLayout> columns;
     // Aliases upper-cased, so columnIndex matches names without regard to case.
     QStringList columnNames;
 
@@ -339,28 +372,24 @@
         const unsigned char *data;
     };
 
+    // Throws when there is no such column.
+    const ColumnLayout &columnLayout(int column) const
+    {
+        if (column < 0 || unsigned(column) >= outputCount)
+            throw DbError(QCoreApplication::translate("Statement", "Sloupec %1 neexistuje.").arg(column));
+        return columns[size_t(column)];
+    }
+
     // Where a column of the current row lies in the output buffer, and its type.
     ColumnData columnData(int column) const
     {
-        if (column < 0 || unsigned(column) >= outputCount)
-            throw DbError(QCoreApplication::translate("Statement", "Sloupec %1 neexistuje.").arg(column));
-        Status status;
-        const auto index = unsigned(column);
-        // All four metadata calls share one status, which is checked once afterwards.
-        const ColumnData result{outputMeta->getType(&status, index), outputMeta->getScale(&status, index),
-                                outputMeta->getLength(&status, index),
-                                outputBuffer.data() + outputMeta->getOffset(&status, index)};
-        status.check();
-        return result;
+        const ColumnLayout &layout = columnLayout(column);
+        return {layout.type, layout.scale, layout.length, outputBuffer.data() + layout.offset};
     }
 
     bool columnIsNull(int column) const
     {
-        if (column < 0 || unsigned(column) >= outputCount)
-            throw DbError(QCoreApplication::translate("Statement", "Sloupec %1 neexistuje.").arg(column));
-        Status status;
-        const unsigned offset = outputMeta->getNullOffset(&status, unsigned(column));
-        status.check();
+        const unsigned offset = columnLayout(column).nullOffset;
         short flag = 0;
         // A non-zero null flag means NULL.
         std::memcpy(&flag, outputBuffer.data() + offset, sizeof flag);
@@ -392,8 +421,14 @@
     status.check();
     // Every parameter starts as a null QVariant, so one never bound is sent as NULL.
     d->parameters.resize(int(d->inputCount));
-    for (unsigned i = 0; i < d->outputCount; ++i)
+    // The layout is fixed from here on, so reading a row needs no further metadata calls.
+    d->columns.reserve(d->outputCount);
+    for (unsigned i = 0; i < d->outputCount; ++i) {
         d->columnNames << QString::fromUtf8(d->outputMeta->getAlias(&status, i)).toUpper();
+        d->columns.push_back({d->outputMeta->getType(&status, i), d->outputMeta->getScale(&status, i),
+                              d->outputMeta->getLength(&status, i), d->outputMeta->getOffset(&status, i),
+                              d->outputMeta->getNullOffset(&status, i)});
+    }
     status.check();
 }
 
@@ -573,10 +608,12 @@
     [[maybe_unused]] const auto [type, scale, length, data] = d->columnData(column);
     switch (type) {
     case SQL_TEXT: {
-        QByteArray bytes(reinterpret_cast<const char *>(data), length);
-        while (bytes.endsWith(' '))
-            bytes.chop(1);
-        return QString::fromUtf8(bytes);
+        // The padding is skipped in the row buffer itself, before anything is decoded.
+        const auto *chars = reinterpret_cast<const char *>(data);
+        qsizetype size = length;
+        while (size > 0 && chars[size - 1] == ' ')
+            --size;
+        return QString::fromUtf8(chars, size);
     }
     case SQL_VARYING: {
         unsigned short size = 0;
@@ -724,9 +761,15 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64:
-        // Goes through the exact decimal text, so raw 123456 at scale -2 is read as "1234.56".
-        return scaledText(integer64Raw(data, type), scale).toDouble();
+    case SQL_INT64: {
+        const qint64 raw = integer64Raw(data, type);
+        // Both operands are exact here, so the one division rounds just as parsing the decimal
+        // text would: raw 123456 at scale -2 gives the double nearest to 1234.56.
+        if (scale <= 0 && scale >= minExactScale && raw >= -maxExactInteger && raw <= maxExactInteger)
+            return double(raw) / double(powerOfTen(-scale));
+        // Anything else goes through the exact decimal text, to be rounded only once.
+        return scaledText(raw, scale).toDouble();
+    }
     default:
         return text(column).trimmed().toDouble();
     }
